When a search finds no power meter, the "Failed" box tells the user to wake the meter or bring the stick closer, "then try again". The search tests never follow that advice. Cover a second attempt after a first one that found nothing, with the meter now in range, mixing the list search and opening by number. Include a meter in its bootloader. Also check that several unsuccessful searches in a row each report what that search looked for, and that the menu is usable again after each of them. Existing checks must stay as strict as they are.

The advice in the "Failed" box is a promise. `SearchAdviceTest` checks that the text contains "bring the stick closer, then try again.", but it ends there, with one search per `SearchRig`. If state left over from the first search spoiled the second, a user who followed the box's instructions would get "No Devices Found" again, and that test would still pass. I want tests in which the meter comes into range after the first failure and the user looks again.

The test rig itself gets in the way of writing them. `runOpen` pumps until the stack has more than two pages or `rig.boxes.boxes("Failed")` is not empty. That list holds every box recorded since the rig started, so it answers whether any search has failed, not whether this one has. That is good enough for a single open, but wrong for a second open after a failure.

Take a first attempt with number 4321 and nothing in range, then meter 1234 comes into range and the user enters 1234. With the present `runOpen`, the "Failed" list still holds the box for 4321. `WindowRig::runUntil` tests its condition before it ticks, so it returns without pumping. The stack still has two pages, and a check for a third page fails although the program has done nothing wrong.

I could call `rig.boxes.clear()` between attempts, or compare box counts. Clearing throws away a record that other checks read, and a count needs a baseline that each caller has to remember. What the tests really need from the box is its informative text, which two tests already collect through their own copies of the same `beforeAnswer` hook. So I put that hook in `startWith`, keep the text in a member `told`, and empty `told` whenever `enterNumber` or `lookFor` starts a search. A non-empty `told` after either of them then means that the search found nothing.

With that, the same example behaves as intended. After 4321, `told` starts with "No power meter with ID 4321 answered". Entering 1234 clears it, so `runOpen` starts with an empty `told` and two pages, and it pumps until the meter's page is up or the second search really fails. The limit of 600 ticks stays.

The lifetime of `told` matters because the hook captures `this` and lives inside `rig.boxes`. The window's teardown in `~WindowRig` handles events, so a box could in principle still be answered at that point. I declare `told` before `rig`, so it is destroyed after it. The test that takes a picture of the failed open wraps the existing hook and calls it through `keep`, so it works on top of the one from `startWith`.

Bringing a meter into range has to work at two moments: when the stick opens, as `startWith` does today, and later, on a stick that is already running. I move the body of the loop into `bringIntoRange`, which takes the stick and a number, with a negative number still meaning a meter in its bootloader. The simulated chip documents that an added meter is in range at once and first broadcasts within one period, so adding it between two searches is a supported use. The alternative is a meter that is present but silent and wakes later. That would exercise the same window code and need more set-up.

The retry test runs over a table of first search, second search and meter. Zero stands for the list search, as it already does in `SearchAdviceTest`, and `lookFor` turns the number into either a click or the dialog. The cases cover list then list, list then number, number then list, the same number twice, and a wrong number followed by the right one. Meter 77 in its bootloader is covered both through the list and by number. Each case gets its own `SearchRig`, so a failure points to one sequence.

For a second search through the list, I wait for two more finished passes, counted from a value taken after the first search. The baseline is necessary because the count comes from a log line, so the passes of the first search are already in it. For meter -77 the expected list is 77, since the entries show the number unsigned. I also check that `told` is still empty, so a list with an entry in it cannot hide a second failure box.

For a second search by number, I expect a third page on the stack: `Sensor` for a meter in normal operation and `Firmware` for one in its bootloader. These are the classes that opening by number gives on a first attempt. I do not check which channel the second open takes, because the user cares about the page, and the channel number after a failed open is probably an internal choice of the manager.

The second new test goes the other way and lets four searches in a row find nothing in one window: number 4321, number 77, the list search, then 4321 again. The message must name 77 the second time, not 4321, and the list search must give the sentence without an ID. A leftover number from an earlier open would show up here. I wait on `told` rather than on box counts, so each round ends with its own box.

Between attempts the menu has to be usable, and that deserves one definition. Today one test checks the two buttons and the absence of a busy box, while others check only the stack. `expectMenuReady` checks all of it: two pages, index 0, no visible `QProgressDialog`, and both `searchButton` and `enterIDButton` enabled. I use it in the new tests and also where a failed list search and the "no such meter" case check only the stack today, which makes those two stricter.

Looking for visible busy boxes is written out by hand in several tests, so `busyBoxes` takes that over. It goes through `QApplication::allWidgets()`, which includes the top-level widgets that the failed-write test walks, so nothing that test could catch is lost. The Cancel test currently takes a child of the window if there is one and otherwise the last visible top-level box. It can now require exactly one visible box and then check its label as before.

No check may become weaker along the way. The assertion on every tick that exactly one busy box is shown stays, with the count now coming from `busyBoxes`, and `SearchAdviceTest` keeps its three checks on the text through a reference to `told`. The tests need no new header, since the file already includes `QMessageBox` and `QProgressDialog`. The remaining cost is simulated time, because several cases run a whole unsuccessful search before the interesting one begins. I accept that, since the unsuccessful search is exactly the state under test.

@@ -23,10 +23,12 @@
         rig.bench.plug(0x1008);
         rig.bench.meters = [meters](support::SimulatedStickRadio& stick) {
             for (int number : meters) {
-                support::SimulatedPowerMeter& meter = stick.addMeter(std::abs(number));
-                if (number < 0) {
-                    apptest::makeBootloaderMeter(meter);
-                }
+                bringIntoRange(stick, number);
+            }
+        };
+        rig.boxes.beforeAnswer = [this](QWidget* box) {
+            if (auto* message = qobject_cast<QMessageBox*>(box); message && message->windowTitle() == "Failed") {
+                told = message->informativeText();
             }
         };
         rig.boxes.press("Failed", "OK");
@@ -34,11 +36,55 @@
         rig.start();
     }
 
+    // Brings a meter into range of the stick; a negative number is a meter in its bootloader.
+    static void bringIntoRange(support::SimulatedStickRadio& stick, int number)
+    {
+        support::SimulatedPowerMeter& meter = stick.addMeter(std::abs(number));
+        if (number < 0) {
+            apptest::makeBootloaderMeter(meter);
+        }
+    }
+
+    // The busy boxes on the screen, whatever their parent.
+    static std::vector<QProgressDialog*> busyBoxes()
+    {
+        std::vector<QProgressDialog*> shown;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* busy = qobject_cast<QProgressDialog*>(widget); busy && busy->isVisible()) {
+                shown.push_back(busy);
+            }
+        }
+        return shown;
+    }
+
+    // The menu is up, nothing is busy over it and both ways to look for a meter can be used.
+    void expectMenuReady() const
+    {
+        WindowRig::flush();
+        EXPECT_EQ(rig.stack()->count(), 2);
+        EXPECT_EQ(rig.stack()->currentIndex(), 0);
+        EXPECT_TRUE(busyBoxes().empty());
+        EXPECT_TRUE(rig.button("searchButton")->isEnabled());
+        EXPECT_TRUE(rig.button("enterIDButton")->isEnabled());
+    }
+
     int passesEnded() const { return rig.count("Pelotune::searchFinished canceled:0"); }
+
+    // Looks for a meter as the user does: by its number, or with the list search for 0.
+    void lookFor(int number)
+    {
+        if (number != 0) {
+            enterNumber(number);
+            return;
+        }
+        told.clear();
+        rig.button("searchButton")->click();
+    }
 
     // Types a number into the "Enter Power Meter ID" dialog and presses OK.
     void enterNumber(int number)
     {
+        told.clear();
         rig.window->enterID();
         auto* dialog = rig.window->findChild<QInputDialog*>();
         ASSERT_NE(dialog, nullptr);
@@ -50,9 +96,12 @@
     // Pumps until a meter's page is up or the menu is back with "No Devices Found"; 20 s at most.
     void runOpen()
     {
-        rig.runUntil([&] { return rig.stack()->count() > 2 || !rig.boxes.boxes("Failed").empty(); }, 600);
-    }
-
+        rig.runUntil([&] { return rig.stack()->count() > 2 || !told.isEmpty(); }, 600);
+    }
+
+    // What the "Failed" box of the latest search says to do; empty while that search has not failed.
+    // Declared before the rig, whose boxes write it until the window is gone.
+    QString told;
     WindowRig rig;
 };
 
@@ -102,7 +151,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.boxes.boxes("Failed").empty(); }));
     EXPECT_EQ(passesEnded(), 2);
     EXPECT_EQ(rig.boxes.boxes("Failed")[0].text, "No Devices Found");
-    EXPECT_EQ(rig.stack()->currentIndex(), 0);
+    expectMenuReady();
 }
 
 // Whichever way the user looked, a search that found nothing names what to do about it.
@@ -123,18 +172,9 @@
         SCOPED_TRACE(c.name);
         SearchRig bench;
         WindowRig& rig = bench.rig;
-        QString told;
-        rig.boxes.beforeAnswer = [&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box); message && message->windowTitle() == "Failed") {
-                told = message->informativeText();
-            }
-        };
+        const QString& told = bench.told;
         bench.startWith({});
-        if (c.number == 0) {
-            rig.button("searchButton")->click();
-        } else {
-            bench.enterNumber(c.number);
-        }
+        bench.lookFor(c.number);
         ASSERT_TRUE(rig.runUntil([&] { return !rig.boxes.boxes("Failed").empty(); }));
         EXPECT_EQ(rig.boxes.boxes("Failed")[0].text, "No Devices Found");
         EXPECT_TRUE(told.startsWith(c.answered)) << told.toStdString();
@@ -218,8 +258,7 @@
             EXPECT_EQ(rig.currentPageClass(), c.page);
             EXPECT_EQ(rig.bench.stick()->chip().trackedDevice(0), c.number);
         } else {
-            EXPECT_EQ(rig.stack()->count(), 2);
-            EXPECT_EQ(rig.stack()->currentIndex(), 0);
+            bench.expectMenuReady();
             ASSERT_EQ(rig.boxes.boxes("Failed").size(), 1u);
             EXPECT_EQ(rig.boxes.boxes("Failed")[0].text, "No Devices Found");
         }
@@ -229,12 +268,6 @@
 TEST_F(SearchTest, AnOpenThatFindsNothingStandsUnderOneBusyBoxWithTheButtonsOffAndNamesTheNumber)
 {
     startWith({1234});
-    QString told;
-    rig.boxes.beforeAnswer = [&](QWidget* box) {
-        if (auto* message = qobject_cast<QMessageBox*>(box); message && message->windowTitle() == "Failed") {
-            told = message->informativeText();
-        }
-    };
     enterNumber(4321);
     rig.boxes.beforeAnswer = [&, keep = rig.boxes.beforeAnswer](QWidget* box) {
         keep(box);
@@ -244,11 +277,7 @@
     };
     int ticks = 0;
     while (rig.boxes.boxes("Failed").empty() && ticks < 600) {
-        int shown = 0;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* busy = qobject_cast<QProgressDialog*>(widget);
-            shown += busy != nullptr && busy->isVisible() ? 1 : 0;
-        }
+        const int shown = static_cast<int>(busyBoxes().size());
         if (ticks == 200) {
             apptest::Screenshot::screen(rig.window.get(), "open-by-id-bootloader-pass");
         }
@@ -263,13 +292,75 @@
     EXPECT_EQ(rig.boxes.boxes("Failed")[0].text, "No Devices Found");
     EXPECT_TRUE(told.contains("No power meter with ID 4321 answered")) << told.toStdString();
     // The open is over: nothing busy, and the menu's buttons work again.
-    WindowRig::flush();
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* busy = qobject_cast<QProgressDialog*>(widget);
-        EXPECT_FALSE(busy != nullptr && busy->isVisible());
-    }
-    EXPECT_TRUE(rig.button("searchButton")->isEnabled());
-    EXPECT_TRUE(rig.button("enterIDButton")->isEnabled());
+    expectMenuReady();
+}
+
+// "Then try again", the box says: a meter that comes into range after a search that found nothing
+// is found by the next one, whichever way the user looks the first and the second time.
+TEST(SearchAgainTest, TryingAgainAfterNothingWasFoundFindsTheMeterNowInRange)
+{
+    struct Case
+    {
+        const char* name;
+        int first;  // the number asked for; 0: the list search
+        int second; // the same for the second try
+        int meter;  // in range from the second try on; negative: in its bootloader
+    };
+    const Case cases[] = {
+        {"list search twice", 0, 0, 1234},
+        {"list search twice, meter in its bootloader", 0, 0, -77},
+        {"list search, then by number", 0, 1234, 1234},
+        {"by number, then the list search", 1234, 0, 1234},
+        {"the same number twice", 1234, 1234, 1234},
+        {"a wrong number, then the right one", 4321, 1234, 1234},
+        {"the same number twice, meter in its bootloader", 77, 77, -77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRig bench;
+        WindowRig& rig = bench.rig;
+        bench.startWith({});
+        bench.lookFor(c.first);
+        ASSERT_TRUE(rig.runUntil([&] { return !bench.told.isEmpty(); }));
+        bench.expectMenuReady();
+
+        SearchRig::bringIntoRange(*rig.bench.stick(), c.meter);
+        const int ended = bench.passesEnded();
+        bench.lookFor(c.second);
+        if (c.second == 0) {
+            ASSERT_TRUE(rig.runUntil([&] { return bench.passesEnded() == ended + 2; }));
+            EXPECT_TRUE(bench.told.isEmpty()) << bench.told.toStdString();
+            EXPECT_EQ(rig.stack()->currentIndex(), 1);
+            EXPECT_EQ(rig.listed(), std::vector<int>{std::abs(c.meter)});
+        } else {
+            bench.runOpen();
+            ASSERT_EQ(rig.stack()->count(), 3) << bench.told.toStdString();
+            EXPECT_EQ(rig.currentPageClass(), c.meter > 0 ? "Sensor" : "Firmware");
+        }
+    }
+}
+
+TEST_F(SearchTest, SearchesThatFindNothingInARowEachSayWhatTheyLookedFor)
+{
+    struct Look
+    {
+        int number; // 0: the list search
+        const char* answered;
+    };
+    const Look looks[] = {
+        {4321, "No power meter with ID 4321 answered"},
+        {77, "No power meter with ID 77 answered"},
+        {0, "No power meter answered"},
+        {4321, "No power meter with ID 4321 answered"},
+    };
+    startWith({});
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.answered);
+        lookFor(look.number);
+        ASSERT_TRUE(rig.runUntil([&] { return !told.isEmpty(); }));
+        EXPECT_TRUE(told.startsWith(look.answered)) << told.toStdString();
+        expectMenuReady();
+    }
 }
 
 TEST_F(SearchTest, TheNumberDialogTakesZeroTo65535AndComesOnlyOnce)
@@ -311,16 +402,9 @@
 {
     startWith({1234});
     enterNumber(1234);
-    auto* box = rig.window->findChild<QProgressDialog*>();
-    if (box == nullptr) {
-        // The box has no parent: find it among the top-level widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible()) {
-                box = progress;
-            }
-        }
-    }
-    ASSERT_NE(box, nullptr);
+    const std::vector<QProgressDialog*> shown = busyBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    QProgressDialog* box = shown[0];
     EXPECT_EQ(box->labelText(), "Connecting to power meter...");
     ASSERT_TRUE(support::clickButton(box, "Cancel"));
     EXPECT_FALSE(box->isVisible());
@@ -444,10 +528,7 @@
         ASSERT_TRUE(open.rig.runUntil([&] { return !open.rig.boxes.boxes("Failed").empty(); }, 1800));
         EXPECT_EQ(open.rig.boxes.boxes("Failed")[0].text, "No Devices Found");
         EXPECT_EQ(open.rig.stack()->count(), 2);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QProgressDialog*>(widget);
-            EXPECT_FALSE(box && box->isVisible()) << "the busy box is gone";
-        }
+        EXPECT_TRUE(SearchRig::busyBoxes().empty()) << "the busy box is gone";
 
         failing = false;
         if (command == 0x4B || command == 0x4D) {
